Some explain lines hide what they should reveal. A WritePart that holds a REMOVE clause reads `WritePart(WritePart)`, and so does one that wrongly holds a clause such as MATCH. A filter predicate of an unrecognised kind prints as `expr`, like an ordinary complex expression, and an unrecognised vertex comparison prints as `=`, which states a condition the plan does not have. REMOVE should show by name, a clause that does not write should be named and marked as unexpected, and unrecognised values should be reported as unknown with their number. Text for recognised predicates and comparisons must stay the same.

Three small helpers turn an enum value into part of an explain line, and each has a fallback for values it does not handle. `predicate_text` falls back to "expr", `cmp_text` falls back to "=", and the `default` in `write_kind` returns "WritePart". All three fallbacks are plausible text. Somebody who reads explain because a query misbehaves gets no hint that the plan holds something the text does not describe.

The `write_kind` fallback matters most, because valid input can probably reach it. `Clause::Kind` has a `Remove` value, REMOVE is a writing clause, and the switch has no case for it. A WritePart that carries REMOVE therefore prints as `WritePart(WritePart)`. The same text comes out for Match, With, Unwind and the other kinds that do not write, so a missing name and a wrongly built plan look identical. I add "Remove" as an ordinary name, next to "Set" and "Delete".

For the five kinds that do not write, I want the clause name and a sign that it does not belong there. `WritePart(unexpected Match)` says both. Printing plain "Match" would be shorter, but it would present a broken plan as a normal one. I write these cases out and drop the `default`, as `predicate_text` already does, so the compiler can warn when `Clause::Kind` gains a value. With the `default` in place, nothing could point out the missing Remove.

The other two fallbacks concern values outside the handled cases, either a newly added enumerator or a corrupted byte. "expr" is a poor choice for a predicate, because `render_expr` already returns "expr" for every expression form it does not spell out. A `FilterExpr` whose kind has the numeric value 9 prints as `Filter expr` today, exactly like a filter on a complicated expression. With the change it prints as `Filter <unknown predicate kind 9>`. The "=" fallback is worse, because it asserts an equality: a comparison with the value 9 reads as "=" now and as `<unknown comparison 9>` afterwards.

I considered throwing from these fallbacks and decided against it. `op_line` feeds `explain`, which people run to look at a suspicious plan, and an exception there would take away the whole text because of one bad value. The header of the plan text promises one line per operator, and that remains useful even when one line has a hole in it. An assertion has the same drawback in debug builds and says nothing in release builds. Readable text that carries the number keeps the rest of the plan and still gives something to search for.

The three fallbacks share one wording, so I put it in a small template, `unknown_text`, which takes a description and the enum value. It casts the value to `unsigned` before calling `std::to_string`, so the result is a decimal number whatever the enum's underlying type is. The angle brackets keep the marker visibly apart from the surrounding operators and expressions. `write_kind` uses it after its switch as well. If a `Clause` has lost its value, its variant index converts to 255 in the one-byte `Kind`, and the line reads `WritePart(<unknown clause 255>)` instead of pretending to be normal.

The cases that already return a name or a sign are untouched, so explain text for recognised predicates and comparisons does not move. What a caller can notice is the text of a WritePart whose clause is not Create, Merge, Set or Delete, plus the markers for unrecognised values. A test elsewhere that expects `WritePart(WritePart)` would have to be checked, though such an expectation would probably only record the fallback. The comment above `write_kind` describes the old behaviour, so it has to change too.

A test should build a WritePart with a `Clause::Remove` and expect `WritePart(Remove)`, then one with a `Clause::Match` and expect `WritePart(unexpected Match)`. For the unknown values, casting 9 to `FilterExpr::Kind` is well defined because the enum has a fixed underlying type, and the filter's line should then be `Filter <unknown predicate kind 9>`. A similar cast to `CmpOp` in a vertex predicate should produce the comparison marker and no equals sign. It is also worth keeping one ordinary predicate and one WritePart with Create in the same test, to pin down that normal lines are not affected.

@@ -66,6 +66,16 @@
   if (max == kUnbounded) return "*" + std::to_string(min) + "..";
   if (min == max) return "*" + std::to_string(min);
   return "*" + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The text for an enum value that no case covers: what it should have been and its number, as in
+// "<unknown comparison 9>". Explain is what one reads to find a broken plan, so the bad value is
+// shown in its place and the rest of the plan still prints. The angle brackets set the marker
+// apart from the operators and expressions around it.
+template <class E>
+std::string unknown_text(std::string_view what, E value) {
+  static_assert(std::is_enum_v<E>);
+  return "<unknown " + std::string(what) + " " + std::to_string(static_cast<unsigned>(value)) + ">";
 }
 
 // Which members of `p` are read depends on its kind: the comparisons use both `left` and `right`,
@@ -91,8 +101,9 @@
       return render_expr(p.left);
   }
   // Each case above returns, so this is reached just for a kind with no case here. Leaving out a
-  // `default` lets the compiler warn when a new kind is added to the enum.
-  return "expr";
+  // `default` lets the compiler warn when a new kind is added to the enum. The text is not "expr",
+  // which render_expr gives for valid expressions that it does not spell out.
+  return unknown_text("predicate kind", p.kind);
 }
 
 // The alias is shown only if the item has one; a default name is not filled in here, so an
@@ -122,12 +133,14 @@
     case CmpOp::Ge:
       return ">=";
   }
-  // Reached just for a value outside the cases above, each of which returns.
-  return "=";
+  // Reached just for a value outside the cases above, each of which returns. Printing any of the
+  // real signs here would state a condition that the plan does not have.
+  return unknown_text("comparison", op);
 }
 
 // Names the clause inside the parentheses of a WritePart line, as in "WritePart(Create)". A clause
-// kind without a case falls back to the operator's own name.
+// that does not write has no place in a WritePart; it is named too, but marked, as in
+// "WritePart(unexpected Match)".
 std::string write_kind(const syntax::Clause& c) {
   using K = syntax::Clause::Kind;
   switch (c.kind()) {
@@ -139,9 +152,21 @@
       return "Set";
     case K::Delete:
       return "Delete";
-    default:
-      return "WritePart";
-  }
+    case K::Remove:
+      return "Remove";
+    case K::Match:
+      return "unexpected Match";
+    case K::OptionalMatch:
+      return "unexpected OptionalMatch";
+    case K::With:
+      return "unexpected With";
+    case K::Unwind:
+      return "unexpected Unwind";
+    case K::Call:
+      return "unexpected Call";
+  }
+  // No `default` above, so that the compiler can warn when a clause kind is added.
+  return unknown_text("clause", c.kind());
 }
 
 // Each bound carries its own comparison sign. With a lower bound 5 (inclusive) and an upper bound
